While one thread opens a file inside a mounted archive, the whole entry is unpacked under the lock that guards everything else. The decode-ahead worker opening a large entry can therefore hold up the main thread when it reads a file it already has open, asks for a file's identity, opens a small entry, or unmounts.

None of these should have to wait until a large entry is completely unpacked. An opening under way during an unmount should finish from the archive it began with, even if that archive's file stays open slightly longer. Lookup rules, refusals and damage checks stay as they are.

The comment at the top says that one lock guards the archive and the open entries, and `OpenArchiveFile` shows what that costs. It takes `gLock` in its first line, then looks the entry up, unpacks it and stores it in a slot, all in the same scope. `Unpack` asks `zip_fread` for everything that is left of the entry, so the lock is held for as long as the decompression of the whole entry takes.

The entry size limit is 256 MiB, so that time can be long for a program that plays a presentation. `ArchiveFileIdentity` and `UnmountArchive` take the same `gLock`, and the calls that read, move, measure and close an open handle probably do too, since the comment puts the open entries under that lock. The main thread then waits for work that has nothing to do with its own request.

Take an entry of 200 MiB, which is 209,715,200 bytes. Today the first `zip_fread` asks for 209,715,201 bytes, and `gLock` is not released until `Unpack` has returned and the entry has its slot. A main thread that only wants the identity of another file waits for all of it, although the answer needs nothing but the list of entries.

The simplest remedy is a second mutex, one for the archive and one for the open entries. That frees reads on open handles, but identity lookups would still wait on the archive's mutex, and so would the opening of a small file. `gZip` and `gEntries` are also separate globals that `Unmount` clears, so an unmount would have to wait for the unpacking or destroy the `zip_t` while it is in use.

I prefer to put the `zip_t` and its entries in one object, `MountedArchive`, held by a `std::shared_ptr` in `gArchive`. `gLock` then guards only which archive is mounted and the open entries. The entry list does not change after mounting, so a thread that has copied the pointer can search it without a lock. `ArchiveFor` makes that copy and also holds the test for null and absolute paths that `OpenArchiveFile` and `ArchiveFileIdentity` both make today.

The shared pointer also settles the lifetime question. If an unmount comes while an entry is being unpacked, `gArchive.reset()` drops one reference and the opening keeps the other. The opening completes, and its handle works like that of any file opened just before the unmount, which agrees with the promise that opened files stay readable until they are closed. The visible difference is that the archive's file on disk may stay open until that opening ends, instead of being closed when `UnmountArchive` returns.

A `zip_t` must not be used by two threads at once, so the archive still needs its own lock. If that lock were held for the whole entry, a small opening would still queue behind a large one. `Unpack` therefore reads in steps of `kUnpackStep`, 256 KiB, and gives the archive up between steps. Several `zip_file_t` can be open on one `zip_t` and read alternately, because libzip positions the shared source for each read; the calls only must not overlap.

A `std::mutex` is not enough for that handover. A thread that unlocks it and locks it again at once may well get it back before the waiting thread wakes, so the large unpacking could go on winning. `TurnLock` hands out numbered turns and serves them in order, so a thread that asks again goes behind those already waiting. It offers `lock` and `unlock`, which is all that `std::unique_lock` needs here.

With the new lines the 200 MiB entry takes 800 full steps of 262,144 bytes and then a last request for one byte, provided each `zip_fread` fills its step. Suppose the main thread asks for a 100 KiB entry during one of these steps. It gets the next turn, opens its entry and asks for 102,401 bytes. If that read returns all 102,400, one more turn confirms the end of the data. It waits for the step in progress and about one more step, not for several hundred.

The damage checks keep their meaning. The buffer is still `entry.size + 1` bytes long, and a step never asks for more than remains of it, so an entry that holds more than it states makes `got` exceed `entry.size` and fails. A short entry reaches the end with `got` too small. The checksum is still confirmed by the read that returns 0 at the end, because with `got == entry.size` there is always one byte left to ask for.

I move the allocation before the first turn. Filling up to 256 MiB with zeros is slow enough to matter, and it needs nothing from the archive. A `std::bad_alloc` still makes `Unpack` return false, now before an entry has been opened, so there is nothing to close on that path. `zip_fclose` has to happen within a turn because it touches state shared with the archive; the loop always ends with the turn held, so this is satisfied.

`MountArchive` keeps `gLock` for its whole run. If it let go while the new archive is being checked, another thread's relative path would find nothing mounted and go to the disk, which does not happen now. The new archive is a local object until all checks pass, and `gArchive` is set only just before the function returns true. `Refuse` then has nothing to undo, since the previous archive was dropped at the start and the local one destroys itself, so each refusal still leaves nothing mounted and gives the same text.

The two kinds of lock must not deadlock. Mounting holds `gLock` and takes turns on an archive that no other thread has yet. An opening takes `gLock` briefly to copy the pointer, releases it, takes its turns, and takes `gLock` again only after `Unpack` has given up the last turn. Nothing asks for `gLock` while holding a turn. `FindEntry` and `CheckEntries` receive what they work on as parameters, which also lets the mounting code use them on an archive that is not in `gArchive` yet.

Tests should pin down results more than times. One thread can repeatedly open an entry of several megabytes while another opens small entries and compares their bytes, which checks that alternating steps do not mix data. A second case can unmount during such openings and require that each handle obtained still reads the right bytes. Entries of 262,143, 262,144 and 262,145 bytes cover the step boundary, and an entry of that size with a wrong checksum should still open as no file. The existing refusal cases should pass unchanged.

@@ -3,11 +3,13 @@
 // central directory when it is mounted; an entry is unpacked whole into
 // memory when it is opened, never past the size the archive states for it,
 // and its handle then reads that memory.  The player's decode-ahead worker
-// opens entries while the main thread does: one lock guards the archive and
-// the open entries.
+// opens entries while the main thread does: gLock guards which archive is
+// mounted and the open entries, and no opening unpacks under it; openings
+// share the archive itself by turns, one step of an entry at a time.
 
 #include <zip.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,45 @@
     std::int64_t position = 0;
 };
 
-std::mutex gLock;
-std::unique_ptr<zip_t, ZipDiscard> gZip;
-std::vector<ArchiveEntry> gEntries;
+// A lock that serves threads in the order they ask.  A plain mutex may go
+// straight back to the thread that has just let go of it, and a long
+// unpacking would then keep the others waiting to its end.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const std::uint64_t turn = next_++;
+        changed_.wait(hold, [&] { return turn == serving_; });
+    }
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ++serving_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ = 0;     // the turn the next thread to ask gets
+    std::uint64_t serving_ = 0;  // the turn that holds the lock, or may take it
+};
+
+// An archive and its files.  The entries do not change once it is mounted and
+// are read without a lock; libzip is used by one thread at a time, in turns.
+// An opening under way shares the archive, so it outlives an unmount.
+struct MountedArchive {
+    std::unique_ptr<zip_t, ZipDiscard> zip;
+    TurnLock turns;
+    std::vector<ArchiveEntry> entries;
+};
+
+// The most bytes unpacked in one turn.
+constexpr zip_uint64_t kUnpackStep = zip_uint64_t{256} << 10;
+
+std::mutex gLock;  // never asked for while a turn is held
+std::shared_ptr<MountedArchive> gArchive;
 std::vector<std::unique_ptr<OpenEntry>> gOpenEntries;  // by handle number - 1
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,10 +118,10 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || drive);
 }
 
-// The mounted entry a relative path names: the one spelled exactly so, or
+// The one of entries a relative path names: the one spelled exactly so, or
 // else the first that matches ignoring case.  ".." steps back one folder;
 // above the archive's root there is nothing.
-const ArchiveEntry* FindEntry(std::string_view path) {
+const ArchiveEntry* FindEntry(const std::vector<ArchiveEntry>& entries, std::string_view path) {
     std::vector<std::string> parts;
     for (std::string& part : Components(path)) {
         if (part != "..") {
@@ -96,7 +134,7 @@
     }
     const std::string name = Join(parts, 0, parts.size());
     const ArchiveEntry* found = nullptr;
-    for (const ArchiveEntry& entry : gEntries) {
+    for (const ArchiveEntry& entry : entries) {
         if (entry.name == name) return &entry;
         if (found == nullptr && EqualIgnoringCase(entry.name, name)) found = &entry;
     }
@@ -105,25 +143,31 @@
 
 // Unpacks one entry whole.  At most size + 1 bytes are ever asked for: an
 // entry that holds more than it states is damaged, as is one that holds less
-// or fails its checksum (libzip checks it at the end of the data).
-bool Unpack(const ArchiveEntry& entry, std::vector<unsigned char>* bytes) {
-    zip_file_t* file = zip_fopen_index(gZip.get(), entry.index, 0);
-    if (file == nullptr) return false;
-    bool ok = true;
+// or fails its checksum (libzip checks it at the end of the data).  The
+// archive is given up after each step, so that another thread's entry is
+// unpacked in between; the memory is made ready before the first turn.
+bool Unpack(MountedArchive* archive, const ArchiveEntry& entry, std::vector<unsigned char>* bytes) {
     try {
         bytes->assign(static_cast<std::size_t>(entry.size) + 1, 0);
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+        return false;
+    }
+    std::unique_lock<TurnLock> turn(archive->turns);
+    zip_file_t* file = zip_fopen_index(archive->zip.get(), entry.index, 0);
+    if (file == nullptr) return false;
+    bool ok = true;
     zip_uint64_t got = 0;
     while (ok) {
-        const zip_int64_t n = zip_fread(file, bytes->data() + got, entry.size + 1 - got);
+        const zip_uint64_t left = entry.size + 1 - got;
+        const zip_int64_t n = zip_fread(file, bytes->data() + got, left < kUnpackStep ? left : kUnpackStep);
         if (n <= 0) {
             ok = n == 0 && got == entry.size;
             break;
         }
         got += static_cast<zip_uint64_t>(n);
         ok = got <= entry.size;
+        turn.unlock();
+        turn.lock();  // behind the threads that wait already
     }
     zip_fclose(file);
     if (ok) bytes->resize(static_cast<std::size_t>(entry.size));
@@ -138,8 +182,8 @@
 
 // Checks every entry of the open archive and lists its files; an empty
 // answer, or what is wrong.
-std::string CheckEntries(std::vector<ArchiveEntry>* files) {
-    const zip_int64_t count = zip_get_num_entries(gZip.get(), 0);
+std::string CheckEntries(zip_t* zip, std::vector<ArchiveEntry>* files) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > kMaxArchiveEntries) {
         return "holds more than " + std::to_string(kMaxArchiveEntries) + " entries";
     }
@@ -148,7 +192,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-        if (zip_stat_index(gZip.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
+        if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
             return "is damaged: entry " + std::to_string(i + 1) + " cannot be read";
         }
         const std::string name = stat.name;
@@ -173,13 +217,14 @@
     return {};
 }
 
-void Unmount() {
-    gEntries.clear();
-    gZip.reset();
+// The mounted archive when it answers for path, or null when the disk does.
+std::shared_ptr<MountedArchive> ArchiveFor(const char* path) {
+    if (path == nullptr || IsAbsolute(path)) return nullptr;
+    const std::lock_guard<std::mutex> lock(gLock);
+    return gArchive;
 }
 
 bool Refuse(std::string* error, std::string text) {
-    Unmount();
     if (error != nullptr) *error = std::move(text);
     return false;
 }
@@ -188,10 +233,13 @@
 
 bool MountArchive(const char* path, const char* marker, std::string* error) {
     const std::lock_guard<std::mutex> lock(gLock);
-    Unmount();
+    gArchive.reset();
+    // gLock is held to the end: a path looked up meanwhile waits for the new
+    // archive and does not reach the disk.
+    const auto archive = std::make_shared<MountedArchive>();
     int code = 0;
-    gZip.reset(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (gZip == nullptr) {
+    archive->zip.reset(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (archive->zip == nullptr) {
         zip_error_t problem;
         zip_error_init_with_code(&problem, code);
         std::string text = std::string("is not a zip archive that can be read: ") + zip_error_strerror(&problem);
@@ -199,7 +247,8 @@
         return Refuse(error, std::move(text));
     }
     std::vector<ArchiveEntry> files;
-    if (std::string problem = CheckEntries(&files); !problem.empty()) return Refuse(error, std::move(problem));
+    if (std::string problem = CheckEntries(archive->zip.get(), &files); !problem.empty())
+        return Refuse(error, std::move(problem));
 
     // Where the marker lies decides which entries are seen and as what:
     // those under `inside`, with `inside` replaced by `as`.
@@ -228,28 +277,32 @@
     for (ArchiveEntry& entry : files) {
         if (entry.name.compare(0, inside.size(), inside) != 0) continue;
         entry.name = as + entry.name.substr(inside.size());
-        gEntries.push_back(std::move(entry));
+        archive->entries.push_back(std::move(entry));
     }
     std::vector<unsigned char> script;
-    const ArchiveEntry* entry = FindEntry(wantedName);
-    if (entry == nullptr || !Unpack(*entry, &script))
+    const ArchiveEntry* entry = FindEntry(archive->entries, wantedName);
+    if (entry == nullptr || !Unpack(archive.get(), *entry, &script))
         return Refuse(error, "is damaged: its " + wantedName + " cannot be unpacked");
-    return true;
-}
-
+    gArchive = archive;
+    return true;
+}
+
+// An opening under way keeps its archive until it is done; the last to let go
+// of the archive closes it.
 void UnmountArchive() {
     const std::lock_guard<std::mutex> lock(gLock);
-    Unmount();
+    gArchive.reset();
 }
 
 bool OpenArchiveFile(const char* path, FileHandle* file) {
-    const std::lock_guard<std::mutex> lock(gLock);
-    if (gZip == nullptr || path == nullptr || IsAbsolute(path)) return false;
+    const std::shared_ptr<MountedArchive> archive = ArchiveFor(path);
+    if (archive == nullptr) return false;
     *file = 0;
-    const ArchiveEntry* entry = FindEntry(path);
+    const ArchiveEntry* entry = FindEntry(archive->entries, path);
     if (entry == nullptr) return true;
     auto open = std::make_unique<OpenEntry>();
-    if (!Unpack(*entry, &open->bytes)) return true;
+    if (!Unpack(archive.get(), *entry, &open->bytes)) return true;
+    const std::lock_guard<std::mutex> lock(gLock);
     std::size_t slot = 0;
     while (slot < gOpenEntries.size() && gOpenEntries[slot] != nullptr) ++slot;
     if (slot == gOpenEntries.size()) gOpenEntries.emplace_back();
@@ -294,9 +347,9 @@
 // An entry is known by its place in the archive and its size: the archive
 // does not change while it is mounted.
 bool ArchiveFileIdentity(const char* path, bool* found, FileIdentity* identity) {
-    const std::lock_guard<std::mutex> lock(gLock);
-    if (gZip == nullptr || path == nullptr || IsAbsolute(path)) return false;
-    const ArchiveEntry* entry = FindEntry(path);
+    const std::shared_ptr<MountedArchive> archive = ArchiveFor(path);
+    if (archive == nullptr) return false;
+    const ArchiveEntry* entry = FindEntry(archive->entries, path);
     *found = entry != nullptr;
     if (entry != nullptr) *identity = FileIdentity{entry->size, 0, 0, entry->index + 1};
     return true;
